The lut checks only exercise a single entry of the truth table. The fake symbol can hold property word 6 and nothing else, so an index other than 5 always finds an empty word, and a mix-up between pins 2 and 4 or between pins 1 and 3 would pass unnoticed. The tests should be able to give the symbol any of its property words. They should cover all sixteen lut indices with words reading 1, 0 and missing, and an x on each of the four input pins. The existing lut checks must keep their inputs and expected outputs.

The lut is the one built-in model here whose result depends on property words, and the fake symbol barely supports it. `FakePins::Prop` returns `word6` when `k` is 6 and `empty` for any other `k`, and `Eval` passes a single string into that member. A test can therefore put a value behind index 5 and nowhere else. The four lut checks live within this limit: three use the levels "1010" and one uses "10x0".

This matters because "1010" is a weak probe of the pin order. `ComputeSymbol` builds the index with pin 1 as the lowest bit and pin 4 as the highest, and then reads word index + 1. With pins 1 and 3 both high, exchanging those two pins still gives index 5, and exchanging pins 2 and 4, both low, changes nothing either. The x check has a similar gap, because it only puts x on pin 3.

A concrete case shows the limit. `Eval(kModelLut, "0100", "", "1")` selects index 2, so the model asks for word 3. The present `Prop` answers with `empty`, the model treats an empty word as unknown, and the result is "5=x" whatever the fourth argument holds. If the words are addressable by number, `Eval(kModelLut, "0100", "", {{3, "1"}})` gives "5=1", which is a result that a test can meaningfully pin down.

I store the words in a `std::map<int, std::string>` keyed by the property word number. The other obvious choice is a vector, but then either slot 0 is a dummy or the caller has to shift by one, and that shift is exactly the sort of mistake these checks should catch. A map also keeps the small checks short, since `{{6, "1"}}` says which word is set, and it expresses a missing word by simply not containing it. Adding another member beside `word6` for each new case would not scale to sixteen indices.

`Prop` must keep returning a reference to a constant string, so it looks the number up with `find` and returns either the stored string or `empty`. Both are lvalues that outlive the call, so no temporary is involved. Using `operator[]` would not work in a const member function, and it would insert entries as a side effect. `empty` therefore stays as a member, and the aggregate initialisation in `Eval` keeps its order, with the map taking the place of the old string.

The new parameter of `Eval` defaults to an empty map, so a call that passes only the model and the levels still compiles and still sees only empty words. The four lut checks do have to change their last argument, because a plain string no longer fits. I keep their levels, their word contents and their expected outputs as they are. That includes the check with an explicitly empty word 6, which becomes `{{6, ""}}` and remains distinct from a word that is not set at all.

The new test walks the indices 0 to 15 and builds the levels from the bits, with pin 1 as bit 0. For each index it sets the selected word to the opposite of the fifteen others, once as a 1 among zeros and once as a 0 among ones. If every word held the same value, reading the wrong one would go unseen. With this arrangement any wrong word gives the wrong level. For example, "0100" must read word 3 and yield "5=1"; if pins 2 and 4 were exchanged, the model would read word 9, which holds "0", and the check would see "5=0".

Two unknown results need separate treatment, since they come from different causes. After the level checks, the selected word is erased while the others still hold "1", so "5=x" there can only mean that the lookup went to the missing word. For the x inputs, all sixteen words hold "1" at the moment of the check, so an x on the output has to come from the pin. I place x on each of the four pins in turn for every index. Some of these level strings occur twice, because masking a pin makes two indices look alike, but the repetition is harmless and avoids a special case in the loop.

Each new check streams the level string on failure, which identifies the entry that broke without decoding a loop counter. Beyond that, the `<map>` header is needed, and the comment above `FakePins` should say how the words are set and what an unset word reads as. The model itself needs no change: according to its present logic, all of the new expectations should hold, so the gain is purely in what a later mistake in the lut would reveal.

@@ -1,6 +1,7 @@
 // The built-in models on a symbol whose pin values are set directly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Pin values as text ('1', '0', 'x' from pin 1) now and before the step; the outputs written
-// ('h' for held) in the order written, e.g. "6=1,7=0".
+// ('h' for held) in the order written, e.g. "6=1,7=0". Property words are set by their number;
+// a word that is not set reads as empty.
 struct FakePins {
   static std::uint8_t Code(char c) { return c == '1' ? kLogic1 : c == '0' ? kLogic0 : kLogicX; }
   std::uint8_t ReadPin(int p) const { return p >= 1 && p <= int(now.size()) ? Code(now[p - 1]) : kValueX; }
@@ -22,13 +24,18 @@
   void WritePin(int p, std::uint8_t v) { Out(p, v == kLogic1 ? '1' : v == kLogic0 ? '0' : 'x'); }
   void HoldPin(int p) { Out(p, 'h'); }
   void Out(int p, char c) { out += (out.empty() ? "" : ",") + std::to_string(p) + "=" + c; }
-  const std::string& Prop(int k) const { return k == 6 ? word6 : empty; }
-  std::string now, before, word6, empty, out;
+  const std::string& Prop(int k) const {
+    const auto it = words.find(k);
+    return it == words.end() ? empty : it->second;
+  }
+  std::string now, before;
+  std::map<int, std::string> words;
+  std::string empty, out;
 };
 
 std::string Eval(int model, const std::string& now, const std::string& before = "",
-                 const std::string& word6 = "") {
-  FakePins p{now, before, word6, "", ""};
+                 const std::map<int, std::string>& words = {}) {
+  FakePins p{now, before, words, "", ""};
   ComputeSymbol(model, p);
   return p.out;
 }
@@ -60,10 +67,10 @@
     EXPECT_EQ(Eval(model, text(now), text(before)), text(written)) << model << " " << now << " " << before;
   EXPECT_EQ(cases, 53);
   // The lut indexes its property words: pins 1 and 3 high give index 5, word 6.
-  EXPECT_EQ(Eval(kModelLut, "1010", "", "1"), "5=1");
-  EXPECT_EQ(Eval(kModelLut, "1010", "", "0abc"), "5=0");
-  EXPECT_EQ(Eval(kModelLut, "1010", "", ""), "5=x");
-  EXPECT_EQ(Eval(kModelLut, "10x0", "", "1"), "5=x");
+  EXPECT_EQ(Eval(kModelLut, "1010", "", {{6, "1"}}), "5=1");
+  EXPECT_EQ(Eval(kModelLut, "1010", "", {{6, "0abc"}}), "5=0");
+  EXPECT_EQ(Eval(kModelLut, "1010", "", {{6, ""}}), "5=x");
+  EXPECT_EQ(Eval(kModelLut, "10x0", "", {{6, "1"}}), "5=x");
 }
 
 TEST(Primitives, DrivenPinsFollowTheModel) {
@@ -80,5 +87,31 @@
   for (const auto& [model, text] : cases) EXPECT_EQ(pins(model), text) << model;
 }
 
+TEST(Primitives, LutReadsTheWordOfItsIndex) {
+  // Pin 1 is the lowest bit of the index. The selected word differs from the fifteen others, so
+  // that a swapped pin or a neighbouring word shows.
+  for (int index = 0; index < 16; ++index) {
+    std::string now;
+    for (int bit = 0; bit < 4; ++bit) now += ((index >> bit) & 1) ? '1' : '0';
+    std::map<int, std::string> ones, zeros;
+    for (int k = 1; k <= 16; ++k) {
+      ones[k] = "1";
+      zeros[k] = "0";
+    }
+    // While every word is 1, only an x pin makes the output x.
+    for (int pin = 1; pin <= 4; ++pin) {
+      std::string unknown = now;
+      unknown[pin - 1] = 'x';
+      EXPECT_EQ(Eval(kModelLut, unknown, "", ones), "5=x") << unknown;
+    }
+    zeros[index + 1] = "1";
+    EXPECT_EQ(Eval(kModelLut, now, "", zeros), "5=1") << now;
+    ones[index + 1] = "0";
+    EXPECT_EQ(Eval(kModelLut, now, "", ones), "5=0") << now;
+    ones.erase(index + 1);
+    EXPECT_EQ(Eval(kModelLut, now, "", ones), "5=x") << now;
+  }
+}
+
 }  // namespace
 }  // namespace qiro
